Formulas can compare values, but they have no direct way to combine conditions. "x > 0 && x < 0.5" is rejected as unreadable. The usual workaround of adding comparisons gives 2 when both hold, and `select` then takes its third argument, because it accepts only exactly 1 as true.

Formulas should understand `&&`, `||` and a leading `!`. They should give 1 or 0 and treat a value as true by the same rule as `select`. `&&` should bind tighter than `||`, and both looser than comparisons. They should work in whole formulas, brackets and call arguments, and formulas that parse today must keep their results.

The formula language has six comparison operators, and each gives exactly 1.0 or 0.0. That is enough for one condition, but nothing in the `Op` enum joins two of them. An author who wants a shape only between two values of `x`, or in either of two regions, has to build that logic from arithmetic. This works for some cases and goes wrong quietly for others.

The case that goes wrong is "or". The natural substitute is a sum such as "(x < -0.5) + (x > -0.8)". At x = -0.6 both comparisons hold, so the sum is 2. The `fnSelect` case tests `arg (0) == 1.0`, and its comment says outright that 2 picks the third argument. So the formula takes the "false" branch at precisely the samples where both conditions are true, and no error appears.

"And" has a usable substitute, because the product of two comparisons is again 0 or 1. It needs brackets around each comparison, though, since multiplication binds tighter than "<". An author who writes "x > 0 && x < 0.5" gets no result at all. `parseFormula` reads the first comparison, stops at the "&", finds that `pos` is not at the end of the text and returns an empty pointer, which the caller gets as a "cannot read" error.

The first decision is what counts as true. The C habit is that any non-zero value is true, but `select` already has a different rule here: only exactly 1 counts. If `||` accepted 2 as true while `select` did not, the same value would mean two things in one formula. I therefore let the new operators test their operands with `== 1.0`. Then "select(a && b, p, q)" picks p in exactly the cases where nested selects on a and b would.

That rule also settles odd operands without extra code. "2 && 1" is 0, because 2 is not true for `select` either, and "0.5 || 0" is 0 as well. A NaN never equals 1, so it counts as false on either side, and "NaN or true" is still 1. The result itself is always 1.0 or 0.0, so it can be passed to `select`, multiplied into a formula or joined to further conditions.

The second decision is short-circuiting. I do not want it. The binary cases in `evaluate` work on `a` and `b`, which are already computed values when the operator is chosen, and the new cases fit in there unchanged. Skipping the right operand would also mean that a filter inside it stops advancing whenever the left operand decides the result, and that the number of random requests depends on the signal. Evaluating both operands keeps these operators like the other binary ones.

For precedence I follow the convention that most programmers expect: comparisons bind tightest of the three, then `&&`, then `||`. With that order, "x > 0 && x < 0.5" needs no brackets, and "a || b && c" means "a || (b && c)". In a recursive-descent parser this is two more levels above `parseComparison`, and the looser one becomes the entry point for a whole formula.

Those two levels do not need to be members of `UhmFormulaParser`. `parseComparison`, `accept` and the constant `maxHeight` are public in the class, and `makeBinary` is a public static function of `UhmExpr`. Free functions in an unnamed namespace can therefore do the whole job, and the class declaration stays as it is. The opening comment of the file speaks of one method per level and names `parseComparison` as the loosest, so it has to change with this.

Three places start a new expression: `parseFormula`, the bracket branch of `parsePrimary` and the argument loop of `parseCall`. All three call `parseComparison` today, and all three have to move to the new entry point. If I changed only the first, "select(x < -0.5 || x > 0.5, 1, 0)" would still fail inside the call, and that is the place where the operators are needed most. The bracket branch matters for "(a || b) && c".

Negation belongs with the other two, since "not in this range" is as common as "in this range". I put `!` in `parseUnary` beside the signs, so it applies to the operand directly after it, and a whole comparison needs brackets: "!(x > 0)". With truth defined as "equals 1", the negation of a value is simply the value compared with 1 by `opNe`. I can build exactly that node with a constant, and `evaluate` needs no further case. "!0.5" gives 1, and "!" of a NaN gives 1 too, which is consistent with NaN being false.

The character "!" already occurs in "!=", so I checked that the two cannot collide. After a complete operand the parser looks for operators, and there "!=" is taken as before. A leading "!" is looked for only where an operand has to start, and no valid formula has "!=" in that position. Text such as "!= 3" consumes the "!", fails on the "=" and stays unreadable. Neither "&" nor "|" has a meaning in the language today, so no formula that parses now can change its value.

The limits need the same care as the operators. A flat chain of `&&` adds one level of height per operator without nesting, so both new loops compare `height` with `maxHeight` after each step and return an empty pointer beyond it. A row of "!" recurses through `parseUnary`, where `++nesting > maxNesting` stops it, and the height check for its node is probably the one that the method applies to its other results. The comment on the nesting counter lists what recurses there, so it should mention "!" too.

Two inputs show the difference. "x > 0 && x < 0.5" does not parse now; afterwards it gives 1 at x = 0.25, and 0 at x = 0.75, where the second comparison is 0. For "select(x < -0.5 || x > -0.8, 7, 9)" at x = -0.6, the version written with "+" and brackets has the condition 2 and gives 9. With `||` the condition is 1 and the result is 7.

Tests should pin down the overlapping "or" inside `select`, the precedence of "1 || 0 && 0", which is 1, against "(1 || 0) && 0", which is 0, and the truth rule with "2 && 1" as 0. "!(1 > 2)" should be 1, and "3 != 2" should still be 1. A dangling operator such as "x &&" and a single "x & y" should still fail to parse. A chain of `&&` with more operands than `maxHeight` should be rejected as well. The work cost of a formula probably follows from its nodes, so the new operators should be counted without any change there, but that deserves a quick check.

@@ -1,7 +1,7 @@
 /*
  * Parses a formula into a tree of UhmExpr nodes and evaluates that tree for one sample at a time.
- * parseUhmFormula drives a recursive-descent parser with one method per precedence level, from
- * parseComparison, the loosest, down to parsePrimary. A parse failure travels up as an empty
+ * parseUhmFormula drives a recursive-descent parser with one function per precedence level, from
+ * parseLogicalOr, the loosest, down to parsePrimary. A parse failure travels up as an empty
  * pointer and becomes one error message at the top. Parsing also numbers the filter calls and adds
  * up the evaluation cost. evaluate takes the sample's position and inputs from the context and
  * asks the script for buffers, random values and the envelope; filters keep their memory in the
@@ -24,7 +24,7 @@
 
 // The operator, variable and function codes share UhmExpr::code and overlap: 0 is opAdd, varX or
 // fnSin, so a code means something only together with the node's kind.
-enum Op : int { opAdd, opSub, opMul, opDiv, opMod, opPow, opLe, opGe, opEq, opNe, opLt, opGt };
+enum Op : int { opAdd, opSub, opMul, opDiv, opMod, opPow, opLe, opGe, opEq, opNe, opLt, opGt, opAnd, opOr };
 
 enum Var : int { varX, varY, varYz, varFrame, varTable, varIndex, varPhase, varRand, varRandf, varRands, varMain, varAux1, varAux2 };
 
@@ -250,6 +250,12 @@
                 case opNe:  return a != b ? 1.0 : 0.0;
                 case opLt:  return a < b ? 1.0 : 0.0;
                 case opGt:  return a > b ? 1.0 : 0.0;
+                // An operand is true only when it equals 1 exactly, the rule that select has for
+                // its condition, so 2, 0.5 and NaN all count as false. There is no short circuit:
+                // both operands have been evaluated by now, so a filter or a random request in the
+                // right one does not depend on the value of the left one.
+                case opAnd: return (a == 1.0 && b == 1.0) ? 1.0 : 0.0;
+                case opOr:  return (a == 1.0 || b == 1.0) ? 1.0 : 0.0;
                 default:    return 0.0;
             }
         }
@@ -291,7 +297,8 @@
         case fnPow:   { const double a = arg (0); return std::pow (a, arg (1)); }
         case fnAtan2: { const double a = arg (0); return std::atan2 (a, arg (1)); }
         // Only the chosen branch is evaluated, so a filter in the other one does not advance. The
-        // condition must equal 1 exactly: 2 or 0.5 picks the third argument.
+        // condition must equal 1 exactly: 2 or 0.5 picks the third argument. The logical operators
+        // read their operands by the same rule; a sum of comparisons can reach 2, "||" cannot.
         case fnSelect: return arg (0) == 1.0 ? arg (1) : arg (2);
 
         case fnLowpass:
@@ -344,10 +351,48 @@
     return true;
 }
 
+namespace
+{
+
+// The logical operators are the two loosest levels, so "x > 0 && x < 1" needs no brackets. They are
+// free functions because they need nothing but the public methods of the parser. Neither counts
+// nesting: every operand goes through parseUnary, which does.
+
+/** One comparison, or several joined by "&&". */
+std::unique_ptr<UhmExpr> parseLogicalAnd (UhmFormulaParser& parser)
+{
+    auto left = parser.parseComparison();
+    while (left != nullptr && parser.accept ("&&"))
+    {
+        left = UhmExpr::makeBinary (opAnd, std::move (left), parser.parseComparison());
+        // As with the other operators, a flat chain grows in height without any nesting.
+        if (left != nullptr && left->height > UhmFormulaParser::maxHeight)
+            return {};
+    }
+    return left;
+}
+
+/** The loosest level: a whole formula, the inside of a bracket or one call argument. */
+std::unique_ptr<UhmExpr> parseLogicalOr (UhmFormulaParser& parser)
+{
+    auto left = parseLogicalAnd (parser);
+    while (left != nullptr && parser.accept ("||"))
+    {
+        // The right operand comes from the "&&" level, which makes "a || b && c" mean
+        // "a || (b && c)".
+        left = UhmExpr::makeBinary (opOr, std::move (left), parseLogicalAnd (parser));
+        if (left != nullptr && left->height > UhmFormulaParser::maxHeight)
+            return {};
+    }
+    return left;
+}
+
+} // namespace
+
 std::unique_ptr<UhmExpr> UhmFormulaParser::parseFormula()
 {
     // The whole text has to be used up: "x 2" reads x, stops at the 2 and fails.
-    auto root = parseComparison();
+    auto root = parseLogicalOr (*this);
     skipBlanks();
     if (root == nullptr || pos != text.size())
         return {};
@@ -431,8 +476,8 @@
 
 std::unique_ptr<UhmExpr> UhmFormulaParser::parseUnary()
 {
-    // Parentheses, call arguments, signs and exponents all recurse through this method, so this
-    // one counter bounds the parser's stack depth.
+    // Parentheses, call arguments, signs, "!" and exponents all recurse through this method, so
+    // this one counter bounds the parser's stack depth.
     if (++nesting > maxNesting)
         return {};
 
@@ -453,6 +498,16 @@
         result = makeNode (UhmExpr::Kind::negate, 0);
         result->height = operand->height + 1;
         result->children.push_back (std::move (operand));
+    }
+    else if (accept ("!"))
+    {
+        // True means equal to 1, so "!a" is built as "a != 1" and needs no node kind of its own.
+        // Like a sign it takes the operand right after it: "!x > 0" is (!x) > 0. The operator "!="
+        // cannot end up here, because it only follows a complete operand.
+        auto operand = parseUnary();
+        auto one = makeNode (UhmExpr::Kind::constant, 0);
+        one->value = 1.0;
+        result = UhmExpr::makeBinary (opNe, std::move (operand), std::move (one));
     }
     else if (accept ("+"))
     {
@@ -480,7 +535,7 @@
 
     if (accept ("("))
     {
-        auto inner = parseComparison();
+        auto inner = parseLogicalOr (*this);
         if (inner == nullptr || ! accept (")"))
             return {};
         return inner;
@@ -539,7 +594,7 @@
     // fails.
     do
     {
-        auto argument = parseComparison();
+        auto argument = parseLogicalOr (*this);
         if (argument == nullptr)
             return {};
         node->height = std::max (node->height, argument->height + 1);
